Simplify how the credit order page tells the financing buy from the short sell. The same question is asked in three forms today: `_direction == 1`, `_direction != 0` and `_direction == 0`. A reader has to check that these agree, and for a value other than 0 or 1 they do not. The choice of the list function is also mixed into building the table's parameters, and the two registrars repeat the same lambda and cast. State each of these once. For directions 0 and 1, the table query, form rows, volume rule, amount query and registered names must stay as they are.

The page serves two trades, and `_direction` decides which one it is. Four methods branch on it. `positionTableParams` and `formRows` test `_direction == 1`, `volumeFits` tests `_direction != 0`, and `sendAvailableRequest` tests `_direction == 0`. For 0 and 1 these tests agree, but a reader has to work that out each time, because the comments say which value means the short sell but no shared predicate does.

The three forms stop agreeing once the value is neither 0 nor 1. With a `_direction` of 2, `positionTableParams` picks function 715, the buy's list, and `formRows` keeps the price-type row. `volumeFits`, however, skips the whole-hand rule and `sendAvailableRequest` sends the sell query. Nothing suggests that such a page is ever wanted, since the base form documents the side as 0 for buy and 1 for sell. It does show that one decision is written down in several places that can drift apart.

I therefore want one predicate in the anonymous namespace, `isShortSell`, which is true for direction 1, and all four methods should ask it. A private member function would read slightly better, but it would need a declaration in the class header, and a free function taking the direction does the same job within this source file. Named constants for 0 and 1 would be the smaller step, but they would leave the three different comparisons in place, and those comparisons are the actual awkwardness.

For the two documented directions every branch gives the same result as before. The one difference is for an undocumented value such as 2, which becomes a financing buy throughout instead of a mixture of both trades. I accept that, because the mixture is not a behaviour anyone could sensibly rely on. The creators the tests use to open the page are parameterless, so they pass no direction of their own.

The second point is `positionTableParams`. It starts with 715, overwrites that value inside a branch, and only then builds the dictionary. The choice of function is the only part of the dictionary that depends on the trade, so I move it into `eligibleListFunction`, with the comment that explains the three numbers. The method then becomes a plain list of columns. The local variable that is assigned twice disappears, and the helper returns 715 at once for the buy.

Two inputs show that the query is unchanged. With direction 1 and the text "1" under `kKeySaleListType`, the present code sets `function` to 715 and then to 727, while the new helper goes past the buy's return and yields 727. With direction 1 and no stored text, `list` is empty, so both give 716. A text such as "01" also gives 716, because the comparison is still with exactly "1". With direction 0 both give 715, and neither reads the configuration. The value stays an `int64_t`, so `pf::Value` is built from the same type.

The third point is registration. Both registrars carry a lambda that ignores its `pf::Value`, calls one creator and casts the result to `pf::View`, so that it converts to `pf::Object` from there. Only the creator differs. A small function template, `asObject`, with the creator as its template argument, states the cast once. I prefer this to a helper that takes the creator as a runtime argument, because that would have to return a capturing closure, whereas each instantiation of the template is an ordinary function. The captureless lambdas convert to the same function type, so the registrar should accept it equally well. I still have to confirm this against its constructor by compiling.

The registrars remain namespace-scope constants, so registration still happens during their initialisation, in the same order and under the same class and selector names. The helpers do not add any initialisation of their own: they are functions, and the configuration is read only when a table query is built. The explanation of the cast moves to the template, while the explanation of the registration stays with the registrars.

In `volumeFits` the check against `_availableShares` stays first, so both trades are still bound by the available amount. Take a hand of 100 and 1000 available shares. A volume of 250 is refused for the buy, because the remainder is 50, and accepted for the short sell, because the method returns true before it looks at the hand. Under the new condition direction 0 still reaches the hand rule and direction 1 still returns early. In `sendAvailableRequest` I put the sell branch first so that the condition needs no negation, and each direction still reaches the same request.

A test should pin the results for each trade rather than the helpers. Creating the page by both selector names should give directions 0 and 1. The table query should carry 715 for the buy, and 727 or 716 for the short sell depending on the setting. The price-type row should be present only for the buy. A volume of 250 with a hand of 100 separates the two volume rules, and the query that goes out separates the two amount requests.

@@ -17,20 +17,35 @@
 
 namespace {
 
+// Direction 1 is the short sell, direction 0 the financing buy. The rules that differ between the
+// two trades ask here.
+bool isShortSell(int32_t direction) {
+    return direction == 1;
+}
+
+// The function that lists the securities eligible for the trade. The buy lists function 715. The
+// short sell lists 727 when the configuration text is exactly "1", and 716 for another text or
+// none.
+int64_t eligibleListFunction(int32_t direction) {
+    if (!isShortSell(direction)) return 715;
+    const auto list = ZkConfigration::readConfigTextWithKey(ZkMarginCreditPage::kKeySaleListType);
+    return list && *list == "1" ? 727 : 716;
+}
+
+// A creator of the page in the form the registry calls: the parameter is ignored, and the cast
+// hands over the pf::Object reached through pf::View.
+template <std::shared_ptr<ZkMarginCreditPage> (*create)()>
+std::shared_ptr<pf::Object> asObject(const pf::Value&) {
+    return std::static_pointer_cast<pf::View>(create());
+}
+
 // Registration happens while the namespace's constants are initialised, so the page can be created
-// by name without any caller in this code. The cast hands over the pf::Object reached through
-// pf::View.
+// by name without any caller in this code.
 const ZkComponentClassRegistrar kBuyRegistrar(ZkMarginCreditPage::kClassName, "createMarginBuyPage",
-                                              [](const pf::Value&) -> std::shared_ptr<pf::Object> {
-                                                  return std::static_pointer_cast<pf::View>(
-                                                      ZkMarginCreditPage::createMarginBuyPage());
-                                              });
+                                              asObject<ZkMarginCreditPage::createMarginBuyPage>);
 const ZkComponentClassRegistrar kSellRegistrar(ZkMarginCreditPage::kClassName,
                                                "createMarginSellPage",
-                                               [](const pf::Value&) -> std::shared_ptr<pf::Object> {
-                                                   return std::static_pointer_cast<pf::View>(
-                                                       ZkMarginCreditPage::createMarginSellPage());
-                                               });
+                                               asObject<ZkMarginCreditPage::createMarginSellPage>);
 
 }  // namespace
 
@@ -60,15 +75,8 @@
 }
 
 pf::Value::Dictionary ZkMarginCreditPage::positionTableParams() const {
-    // The buy lists function 715. The short sell lists 727 when the configuration text is exactly
-    // "1", and 716 for another text or none.
-    int64_t function = 715;
-    if (_direction == 1) {
-        auto list = ZkConfigration::readConfigTextWithKey(kKeySaleListType);
-        function = list && *list == "1" ? 727 : 716;
-    }
     return {{"subSysNo", pf::Value(int64_t{112})},
-            {"functionId", pf::Value(function)},
+            {"functionId", pf::Value(eligibleListFunction(_direction))},
             {"showDateFlag", pf::Value(int64_t{0})},
             {"position_str", pf::Value("")},
             {"request_num", pf::Value("21")}};
@@ -79,7 +87,7 @@
     // matter.
     auto rows = ZkMarginOrderFormPage::formRows();
     // A short sell is always a limit order: its form has no price-type row.
-    if (_direction == 1)
+    if (isShortSell(_direction))
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [&](const FormRow& row) { return row.control == _optionField; }),
                    rows.end());
@@ -91,16 +99,16 @@
     // A short sell is bound by the available amount alone, while a buy must also be in whole
     // hands. With a hand of 100, 300 passes and 250 fails; the comparison with the hand also stops
     // 0, which the remainder test would let through.
-    if (_direction != 0) return true;
+    if (isShortSell(_direction)) return true;
     const int64_t hand = handOfSecurity();
     return volume >= hand && volume % hand == 0;
 }
 
 void ZkMarginCreditPage::sendAvailableRequest(bool flag) {
-    if (_direction == 0)
+    if (isShortSell(_direction))
+        sendAvailableSellRequest(flag);
+    else
         sendAvailableBuyRequest(flag);
-    else
-        sendAvailableSellRequest(flag);
 }
 
 void ZkMarginCreditPage::sendAvailableSellRequest(bool flag) {
